A screen reader or automated check can open and close a list through its accessible actions, but it has no action that moves the list to its next or previous entry. A user who only wants the neighbouring entry has to open the popup. Enabled lists should also offer the standard increase and decrease actions, with Down and Up given as their keys. These actions step a closed list past entries that are disabled, stay put at either end, and count as the user's own choice. An open or disabled list should not move. Existing actions keep their order.

Today `actionNames()` gives `showMenuAction()` and `pressAction()`, followed by whatever `QAccessibleWidget` adds. `doAction()` treats the first two alike: it hides the popup if the view is visible and shows it otherwise. Every other name goes to `QAccessibleWidget::doAction()`, which probably knows only about focus. An assistive tool can therefore open and close the popup, but it cannot ask for the next entry. `keyBindingsForAction()` returns an empty list for everything, so the tool cannot tell the user about a key either.

Qt already defines names for this kind of step, `increaseAction()` and `decreaseAction()`, and tools that drive spin boxes and sliders probably know them. I use those instead of inventing names, with increase meaning the next entry down the list and decrease the previous one. I append them after the existing names, because a client on the accessibility bus may call an action by its position, and putting them first would shift the positions of the actions that are there now. They are offered only while the combo box is enabled.

The step itself belongs in a small helper next to `shownEntry()`, because the right starting point is the entry the box shows. For an editable box that can differ from `currentIndex()`: the user may have typed the text of another entry. `shownEntry()` should already settle that case, and it returns an invalid index when no entry matches the text. The row of an invalid `QModelIndex` is -1, so increase then starts at row 0, while decrease computes -2 and does nothing. That is sensible for a box standing before its first entry.

I considered sending the combo box a synthetic Down or Up key event, which would reuse Qt's own stepping. However, the result would then depend on how the style and any event filters treat keys, and the step would probably start from the current index, not from the shown text. Calling `setCurrentIndex()` directly is easier to follow. It does not emit `activated` or `textActivated`, though, and code that reacts only to a user's choice probably listens to those signals. The helper therefore emits both after moving, since a step requested through an assistive tool is a user's choice.

Not every row can be chosen. The helper keeps walking in the same direction while the row lacks `Qt::ItemIsEnabled`, which should cover separators as well as entries the program has disabled. If the walk leaves the range from 0 to `count() - 1`, the helper returns without changing anything or emitting a signal. There is no wrapping, because jumping from the last entry to the first would surprise someone who cannot see the list.

Two states must block the step. `actionNames()` does not offer the actions on a disabled list, but a client may hold an older answer, so the helper checks `isEnabled()` again. While the popup is visible, its highlight belongs to the user, as the existing comment in `selectShownEntry()` says, and changing the combo box underneath it would leave the two out of step. In that case the helper does nothing.

Take a list holding "9", "10" and "11" that shows "9". Today the increase name falls through to `QAccessibleWidget::doAction()`, and the box should go on showing "9". With the helper, row 0 plus 1 gives row 1, the box shows "10", and `activated(1)` and `textActivated("10")` follow. Once it shows "11", increase computes row 3, which equals `count()`, so the box stays put. If the entry "10" is disabled, increase goes from "9" straight to "11", and decrease comes back the same way.

For the keys, `keyBindingsForAction()` returns the text of `Qt::Key_Down` for increase and of `Qt::Key_Up` for decrease, which are the arrow keys that move a closed combo box. It still returns an empty list for the other actions. Tests should pin down the order of the action names, stepping in both directions, skipping a disabled entry, both ends, and an editable box whose text matches no entry. They should also check that an open or disabled list stays still and that `activated` fires exactly once per successful step.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -25,6 +26,26 @@
     if (row < 0)
         return {};
     return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// Moves a closed list from the entry it shows to the next (`step` 1) or the
+// previous (-1) one that can be chosen, past separators and disabled entries.
+// A box that shows no entry stands before its first; at an end it stays.
+void stepShownEntry(QComboBox *combo, int step)
+{
+    // An open list is stepped through in its popup.
+    if (!combo->isEnabled() || combo->view()->isVisible())
+        return;
+    int row = shownEntry(combo).row() + step;
+    while (row >= 0 && row < combo->count()
+           && !(combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex()).flags() & Qt::ItemIsEnabled))
+        row += step;
+    if (row < 0 || row >= combo->count())
+        return;
+    combo->setCurrentIndex(row);
+    // The user's choice, so announced as one, as a key's is.
+    Q_EMIT combo->activated(row);
+    Q_EMIT combo->textActivated(combo->itemText(row));
 }
 
 void selectShownEntry(QComboBox *combo)
@@ -173,7 +194,11 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Last, so that the others keep their positions.
+        if (comboBox()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
 
     void doAction(const QString &actionName) override
@@ -185,10 +210,22 @@
                 comboBox()->showPopup();
             return;
         }
+        if (actionName == increaseAction() || actionName == decreaseAction()) {
+            stepShownEntry(comboBox(), actionName == increaseAction() ? 1 : -1);
+            return;
+        }
         QAccessibleWidget::doAction(actionName);
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The arrow keys step through a closed list.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == increaseAction())
+            return QStringList{QKeySequence(Qt::Key_Down).toString()};
+        if (actionName == decreaseAction())
+            return QStringList{QKeySequence(Qt::Key_Up).toString()};
+        return {};
+    }
 
     // The shown entry as a text nobody edits here.
     QString text(int startOffset, int endOffset) const override
